When an Xcode activity log cannot be read because the system is short of file descriptors or processes, the watcher tries it again at every poll for as long as the shortage lasts. Each attempt adds to the shortage and reports the same failure again. Please space these retries out: keep the first one at the next poll, then wait longer after each further failure, up to a fixed limit. A rewritten log should still be read without waiting, and a successful read of any log should end the current waits of the others. Other read failures stay without a retry.

finishRead sorts a failed read into two groups. If the error carries activityLogErrorDomain and the code activityLogError::lackOfResources, the log goes back into pendingLogs with the snapshot it was read at. Any other failure leaves it out, so only a change to the file brings it back. The first group is the one I care about, because nothing limits how often such a log is tried.

The cause is in takeScan. A pending log whose snapshot still matches the scan, and which has not already been processed at that snapshot, falls through to the last branch and is appended to ready. A log that finishRead has just put back meets exactly that condition at the next poll, so it is read again, fails again and is put back again. With the default poll interval of 1500 ms, that is an attempt about every second and a half per affected log, and each one ends in another failed state with the same description.

This matters because of what the code stands for: gzip could not be started for want of descriptors or processes, or the log could not be opened for want of descriptors. Trying to open files and start processes at a steady rate is the wrong response to that. The retry itself is right, since the shortage is usually temporary and the log would otherwise be lost until it changes. Only its rhythm needs to change.

I want the wait to be counted in polls rather than in clock time. The interval is a constructor argument, so a count of polls scales with it, and no second timer has to be kept in step with stop(). A small RetryWait value per path, stored beside pendingLogs, is enough. It holds the polls still to let pass and the number to use after the next failure. That number goes from n to 2n + 1 and is capped at 15, which gives waits of 0, 1, 3, 7 and then 15 polls.

Lengthening the pause between polls for the whole watcher would be simpler, but it would also delay the detection of new builds that have nothing to do with the failing log. Giving up after a fixed number of attempts would lose a log merely because the shortage lasted a while. Keeping the wait per log avoids both problems: scans go on at their usual rate, and a starved log simply stays pending for some of them.

As an example, take a log that first fails at poll 1 and meets the same shortage at every later poll. Under the present lines it is read at polls 1, 2, 3 and so on, which makes 48 attempts and 48 failed states by poll 48. Under the new lines it is read at polls 1, 2, 4, 8, 16, 32 and 48, which makes 7 attempts. A shortage that is over by poll 2 costs nothing extra, because the first wait is 0 and the log is read at poll 2 exactly as it is today. Once the cap is reached, attempts are 16 polls apart, or about 24 seconds at the default interval, plus whatever time the polls themselves take.

A log can be rewritten while it is waiting. The first loop in takeScan notices that its snapshot differs from the known one and puts the new snapshot into pendingLogs. At that point the old wait has to go, because the new content is another build and should not inherit a delay earned by the previous one. Removing the entry there also covers a log that vanishes and returns, provided that knownLogs was replaced by a scan without it in the meantime.

A complete read is good evidence that the shortage has eased. When finishRead records a success, I drop that log's own entry and set the remaining polls of every other waiting log to 0, so that those logs are tried at the next poll instead of up to 15 polls later. I leave their next wait as it is: if the evidence turns out to be misleading and they fail again, they continue from the longer wait rather than starting over at 0.

The entries must not outlive their purpose. stop() clears pendingLogs, so it clears the waits too, and a restarted watcher does not inherit them. A failure of another kind ends the series of retries, so finishRead removes the entry in that case. The comment about logs that are not retried moves into that branch, where it describes precisely the case it sits in. std::min also calls for the algorithm header.

Tests should pin down the spacing with a short interval and a forced shortage: the second attempt comes at the very next poll, and later attempts come at growing distances. They should also cover a rewritten log that is read without waiting, and a waiting log that is tried at the poll after another log succeeds. Any existing test that lifts the shortage after one failure should still see the build at the next poll, but I have to check that none counts on a failed state at every poll.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -61,6 +62,33 @@
     return names;
 }
 
+// When a log whose read failed for want of descriptors or processes is tried
+// again: at the next poll after the first failure, then after letting 1, 3, 7
+// and at most 15 polls pass. Trying at every poll would add to the shortage.
+struct RetryWait {
+    static constexpr int maxPolls = 15;
+
+    // Polls still to let pass before the next try.
+    int pollsLeft = 0;
+    // What pollsLeft becomes if that try fails too.
+    int nextPolls = 0;
+
+    void readFailed()
+    {
+        pollsLeft = nextPolls;
+        nextPolls = std::min(2 * nextPolls + 1, maxPolls);
+    }
+
+    // Called once per poll: whether the log sits this one out.
+    bool letPollPass()
+    {
+        if (pollsLeft == 0)
+            return false;
+        --pollsLeft;
+        return true;
+    }
+};
+
 // What comes back from a background job must never be an exception: it would
 // end the chain of continuations, and with it the polling, for good.
 XcodeBuildWatcher::Scan guardedScan(const QString& derivedDataPath)
@@ -103,6 +131,8 @@
 
     Snapshots knownLogs;
     Snapshots pendingLogs;
+    // For the pending logs whose last read failed for want of resources.
+    QHash<QString, RetryWait> retryWaits;
     Snapshots processedSnapshot;
     // Undecodable names already reported, so each is reported once.
     QSet<QString> reportedUndecodable;
@@ -151,6 +181,7 @@
     d->currentLoop = 0;
     d->pause.stop();
     d->pendingLogs.clear();
+    d->retryWaits.clear();
     sendState(WatcherState::stopped());
 }
 
@@ -185,6 +216,8 @@
             continue;
         sendState(WatcherState::buildDetected(projectNameForLog(it.key())));
         d->pendingLogs.insert(it.key(), it.value());
+        // Another build: it does not inherit the wait of the one before.
+        d->retryWaits.remove(it.key());
     }
 
     ReadyLogs ready;
@@ -199,6 +232,10 @@
         } else if (const auto read = d->processedSnapshot.constFind(it.key());
                    read != d->processedSnapshot.cend() && read.value() == now.value()) {
             it = d->pendingLogs.erase(it);
+        } else if (const auto retry = d->retryWaits.find(it.key());
+                   retry != d->retryWaits.end() && retry->letPollPass()) {
+            // Stays pending until its wait is over.
+            ++it;
         } else {
             ready.append({it.key(), now.value()});
             ++it;
@@ -254,15 +291,25 @@
     const QString& path = ready.at(next).path;
     if (read) {
         d->processedSnapshot.insert(path, snapshot);
+        d->retryWaits.remove(path);
+        // The shortage seems to be over, so the others are tried at the next
+        // poll; should they fail again, their waits go on growing.
+        for (RetryWait& retry : d->retryWaits)
+            retry.pollsLeft = 0;
         if (onBuild)
             onBuild(path);
         sendState(WatcherState::watching());
     } else {
         sendState(WatcherState::failed(read.error().description));
-        // Otherwise not retried: the log stays known with this
-        // snapshot, so only a change to the file brings it back.
-        if (read.error().domain == activityLogErrorDomain && read.error().code == activityLogError::lackOfResources)
+        if (read.error().domain == activityLogErrorDomain && read.error().code == activityLogError::lackOfResources) {
+            // Retried, less often with each failure in a row.
             d->pendingLogs.insert(path, snapshot);
+            d->retryWaits[path].readFailed();
+        } else {
+            // Not retried: the log stays known with this snapshot,
+            // so only a change to the file brings it back.
+            d->retryWaits.remove(path);
+        }
     }
     processReady(loop, ready, next + 1);
 }
